The run tests cover one run's progress, one run's cancel, and two runs that share a token. They do not cover runs that are in progress together under different tokens, although the front end relies on the token to tell runs apart. Please add cases showing that progress of simultaneous runs keeps to its own token, that cancelling one run or disconnecting its server leaves a run on another server going, and that a token is released and usable again afterwards. The run tests should also share one way of waiting, with no existing check weakened.

The run token is how the front end names a run: progress comes back under it, and `run_cancel` finds the run by it. The progress test uses the single token `run-progress`, and the cancel test uses the single token `run-b`. The one test with two live runs deliberately gives both the token `same`. What these tests leave open is the ordinary situation of two runs that are live together, each under its own token.

That gap matters because a mistake there would be quiet. If a cancel ended whichever run was registered last, the cancel of `run-b` would still pass, since no other run exists at that moment. If progress were labelled with the wrong token while two runs report at once, the present progress test would not notice either. Only tests with two live runs can tell these behaviours apart.

The present structure makes such tests awkward to write. The progress loop, the wait for `run-b`, the two waits on `handle_is` and the log reader each spell out their own count of 500 tries with a sleep of 10 ms. A background run also needs a start, a wait for registration, a bounded wait for the future and a `get()`. Copying that sequence into four more tests would bury what each test is about, so I move the sequence into the fixture first and then write the cases with it.

The base is `wait_until`, which asks a predicate, sleeps 10 ms if the answer is no, and gives up after 500 sleeps with one last question. That keeps the limit of about 5 s. `first_line_when_written` becomes a use of it: the file is still opened afresh on each try, and the result is still an empty string if no line appears.

For the registration I generalise `handle_is` into `held_by`, which takes the token and the server id. Checking only that the token is present, as the cancel test does with `count("run-b")`, is enough for a single run but wrong for a shared token. Once the run on `b1` is registered under `same`, `count("same")` is already 1, so a wait for the run on `b2` would end at once. `held_by("same", "b2")` stays false until the registered handle belongs to the session of `b2`, which is what the shared-token test has to know.

`held_by` also asks for the peer before it locks the `runs` map, whereas `handle_is` called `peer_of` while holding that lock. I have no reason to think the present order deadlocks, but a test need not wait on the runtime while it holds a lock that the program's own tasks use. The guard still has a name, because the iterator points into the locked map.

`start_blocked` then starts the `block` tool and returns once `held_by` is true, and it throws if that does not happen in time. `finish` waits up to 10 s for a run and returns its result, and it throws if the run is still going. Throwing replaces the `ASSERT_TRUE` and `ASSERT_EQ` in the tests, and it loses nothing: gtest reports the exception as a failure and the test ends there. The assertions themselves cannot move into helpers that return a value, because a fatal gtest assertion needs a function that returns `void`.

Progress gets `progress_events`, which collects a given number of progress events and drops events of other kinds. Notifications may arrive after the run's answer, so it has to wait and cannot simply drain the queue once. For the existing test with three steps, the present loop gathers 1, 2, 3 while checking the server `p` and the token `run-progress`. With the helper the same three events come back and the same checks run on each. The only difference is that an event no longer uses up one of the 500 turns, since the helper sleeps only when the queue is empty.

The new progress case runs two steps on `p1` under `run-two` and three steps on `p2` under `run-three`, both at once. The five events may come interleaved, so I do not expect any order between the runs. I sort them by server and token and expect 1, 2 for the first pair and 1, 2, 3 for the second. Because five events are asked for in total, one with a mixed-up token leaves one of the two lists short and the test fails.

The new cancel case blocks one run on `b1` and one on `b2`, then cancels only `run-ended`. That run must fail with "protocol: task cancelled for reason cancelled by user" and its server must log the reason. The other run must still be unfinished and still registered to `b1`. Cancelling it in turn then shows that its registration still worked, which a look at the map alone would not prove. I use two servers here because I have not checked whether the `block.mjs` fixture keeps running after it has received a cancel, and the case should not depend on that.

Two further cases deal with the token after its run. In one, a run under `again` is cancelled, a late second cancel finds nothing, and then a `lookup` under the same token must complete and carry `again` as its progress token. In the other, a `lookup` finishes under a token that a blocked run also uses. The existing comment says that whichever run ends first releases the token, yet the present test shows this only for a run that ends by cancel. The new case shows it for a run that ends normally, with the blocked run left going until its server is disconnected.

The disconnect case puts two blocked runs on `gone` and one on `stays`. Disconnecting `gone` must fail both of its runs with "protocol: Transport closed", because the session fails every pending request when its connection ends. Both tokens must be free afterwards, and a new run there must answer "not connected: gone". The run on `stays` must still hold its token, and it ends only through its own cancel. Here two runs on one server are safe, since the fixture only has to leave them unanswered.

Usage events deserve a check in these cases too, because a cancelled or disconnected run is not a finished one. The cancel and disconnect cases expect no events at all. The two cases that include a completed `lookup` expect exactly one `tool_run`, so a blocked run that was wrongly counted would show up.

In the existing tests the expected texts, log lines and registration checks stay as they are, and only the waiting around them changes. The comment on `call` has to follow, since it sends readers to `in_background` for tests that act during a run, and the fixture now offers `start` and `start_blocked` for that. The reason for waiting before a cancel moves to `start_blocked`, where it holds for each test that uses it.

@@ -64,8 +64,8 @@
     auto r = rt.block_on(state.mcp.connect_stdio(id, node_binary(), {fixture_script(script)}, std::move(env)));
     if (!r) throw std::runtime_error(r.error().display());
   }
-  // Blocks until the run has ended, so tests that must act during a run start tool_call through
-  // in_background instead.
+  // Blocks until the run has ended, so tests that must act during a run use start or
+  // start_blocked below instead.
   CommandResult<json> call(const std::string& id, const std::string& tool, const std::string& args,
                            const std::string& token = "run-1") {
     return rt.block_on(tool_call(state, id, tool, args, token));
@@ -80,17 +80,69 @@
   bool registered(const std::string& token) {
     return state.mcp.inner()->runs.lock()->count(token) || state.mcp.inner()->run_tokens.lock()->count(token);
   }
+  // Whether the token's registered handle is that of a run on this server. Runs on two servers
+  // may share a token, so the token's presence alone does not tell whose run a cancel reaches.
+  bool held_by(const std::string& token, const std::string& id) {
+    auto peer = rt.block_on(state.mcp.peer(id));
+    if (!peer) throw std::runtime_error(peer.error().display());
+    // The guard has a name so that the map stays locked until the return, because the iterator
+    // points into it; a temporary guard would unlock at the end of its statement.
+    auto runs = state.mcp.inner()->runs.lock();
+    auto it = runs->find(token);
+    return it != runs->end() && it->second.peer.session() == peer->session();
+  }
+  // Asks until the answer is yes; false when it is still no after 500 sleeps of 10 ms, about 5 s.
+  template <class Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+  // A run in the background, perhaps not registered yet when this returns.
+  auto start(const std::string& id, const std::string& tool, const std::string& args, const std::string& token) {
+    return in_background(rt, tool_call(state, id, tool, args, token));
+  }
+  // A run of block.mjs's tool, which goes on until it is cancelled or its server is disconnected.
+  // Returns once the run is registered: a cancel sent earlier would find nothing, and of two runs
+  // under one token either could be the later one.
+  auto start_blocked(const std::string& id, const std::string& token) {
+    auto run = start(id, "block", "", token);
+    if (!wait_until([&] { return held_by(token, id); })) throw std::runtime_error("not registered: " + token);
+    return run;
+  }
+  // The result of a run that is about to end. One that goes on for 10 s more throws, which fails
+  // the test as a refused connect does.
+  template <class Run>
+  static CommandResult<json> finish(Run& run) {
+    if (run.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the run has not ended");
+    return run.get();
+  }
   // The first line of a fixture's log, once it wrote one (or empty after 5 s).
   std::string first_line_when_written(const std::filesystem::path& log) {
     std::string line;
-    // Opens the file afresh on each try, since the server may not have created it yet; 500 tries
-    // with 10 ms between them make the 5 s.
-    for (int i = 0; i < 500 && line.empty(); ++i) {
+    // Opens the file afresh on each try, since the server may not have created it yet.
+    wait_until([&] {
       std::ifstream in(log);
       std::getline(in, line);
-      if (line.empty()) std::this_thread::sleep_for(10ms);
-    }
+      return !line.empty();
+    });
     return line;
+  }
+  // The next count progress events for the front end, in the order they came, or fewer when the
+  // rest did not come within 5 s. Events of other kinds among them are dropped.
+  std::vector<mcp::ProgressEvent> progress_events(std::size_t count) {
+    std::vector<mcp::ProgressEvent> found;
+    wait_until([&] {
+      while (found.size() < count) {
+        auto e = events.try_recv();
+        if (!e) return false;
+        if (auto* p = std::get_if<mcp::ProgressEvent>(&*e)) found.push_back(std::move(*p));
+      }
+      return true;
+    });
+    return found;
   }
   std::vector<std::string> usage_events() {
     std::lock_guard g(m);
@@ -240,22 +292,39 @@
   EXPECT_EQ((*r)["content"][0]["text"], "counted 3");
   // Notifications reach the front end on their own path, possibly after the answer.
   std::vector<double> progress;
-  // Ends at the third progress event or after 500 turns. A turn that finds no event sleeps 10 ms;
-  // one that finds another kind of event drops it and goes on.
-  for (int i = 0; i < 500 && progress.size() < 3; ++i) {
-    auto e = events.try_recv();
-    if (!e) {
-      std::this_thread::sleep_for(10ms);
-      continue;
-    }
-    if (auto* p = std::get_if<mcp::ProgressEvent>(&*e)) {
-      EXPECT_EQ(p->server_id, "p");
-      EXPECT_EQ(p->token, "run-progress");
-      progress.push_back(p->progress);
-    }
+  for (const auto& p : progress_events(3)) {
+    EXPECT_EQ(p.server_id, "p");
+    EXPECT_EQ(p.token, "run-progress");
+    progress.push_back(p.progress);
   }
   EXPECT_EQ(progress, (std::vector<double>{1, 2, 3}));
   EXPECT_FALSE(registered("run-progress"));
+}
+
+TEST_F(ItemCommands, ProgressOfSimultaneousRunsIsToldApartByTheirTokens) {
+  serve("p1", "progress.mjs");
+  serve("p2", "progress.mjs");
+  auto two = start("p1", "count", R"({"steps": 2})", "run-two");
+  auto three = start("p2", "count", R"({"steps": 3})", "run-three");
+  auto r2 = finish(two);
+  auto r3 = finish(three);
+  ASSERT_TRUE(r2.ok()) << r2.error();
+  ASSERT_TRUE(r3.ok()) << r3.error();
+  EXPECT_EQ((*r2)["content"][0]["text"], "counted 2");
+  EXPECT_EQ((*r3)["content"][0]["text"], "counted 3");
+
+  // The events of the two runs may come mixed, so only the order within each run is fixed. With
+  // five events in all, one under a wrong token would be missing from its list.
+  const auto seen = progress_events(5);
+  auto progress_of = [&](const std::string& id, const std::string& token) {
+    std::vector<double> progress;
+    for (const auto& p : seen) {
+      if (p.server_id == id && p.token == token) progress.push_back(p.progress);
+    }
+    return progress;
+  };
+  EXPECT_EQ(progress_of("p1", "run-two"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(progress_of("p2", "run-three"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(ItemCommands, CancellingARunEndsItAtOnceAndTellsTheServerWhy) {
@@ -263,14 +332,9 @@
   serve("b", "block.mjs", {{"FIXTURE_CANCEL_LOG", cancel_log.string()}});
   rt.block_on(run_cancel(state, "never-used"));  // nothing to cancel: no error, nothing sent
 
-  auto running = in_background(rt, tool_call(state, "b", "block", "", "run-b"));
-  // The cancel works only once the run is registered; sent earlier it would find nothing, as with
-  // never-used above, and the run would block on.
-  for (int i = 0; i < 500 && !state.mcp.inner()->runs.lock()->count("run-b"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(state.mcp.inner()->runs.lock()->count("run-b"));
+  auto running = start_blocked("b", "run-b");
   rt.block_on(run_cancel(state, "run-b"));
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  auto r = running.get();
+  auto r = finish(running);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "protocol: task cancelled for reason cancelled by user");
   EXPECT_FALSE(registered("run-b"));
@@ -278,6 +342,41 @@
   EXPECT_EQ(first_line_when_written(cancel_log), "cancelled: cancelled by user");
   rt.block_on(run_cancel(state, "run-b"));  // the run has ended: nothing happens
   EXPECT_TRUE(usage_events().empty());
+}
+
+TEST_F(ItemCommands, CancellingARunLeavesARunUnderAnotherTokenGoing) {
+  const auto kept_log = dir / "kept-cancel.log", ended_log = dir / "ended-cancel.log";
+  serve("b1", "block.mjs", {{"FIXTURE_CANCEL_LOG", kept_log.string()}});
+  serve("b2", "block.mjs", {{"FIXTURE_CANCEL_LOG", ended_log.string()}});
+  auto kept = start_blocked("b1", "run-kept");
+  auto ended = start_blocked("b2", "run-ended");
+
+  rt.block_on(run_cancel(state, "run-ended"));
+  EXPECT_EQ(finish(ended).error(), "protocol: task cancelled for reason cancelled by user");
+  EXPECT_FALSE(registered("run-ended"));
+  EXPECT_EQ(first_line_when_written(ended_log), "cancelled: cancelled by user");
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(held_by("run-kept", "b1"));
+
+  // The registration that was left alone still works.
+  rt.block_on(run_cancel(state, "run-kept"));
+  EXPECT_EQ(finish(kept).error(), "protocol: task cancelled for reason cancelled by user");
+  EXPECT_FALSE(registered("run-kept"));
+  EXPECT_EQ(first_line_when_written(kept_log), "cancelled: cancelled by user");
+  EXPECT_TRUE(usage_events().empty());
+}
+
+TEST_F(ItemCommands, ATokenServesAnotherRunAfterItsRunWasCancelled) {
+  serve("b", "block.mjs", {{"FIXTURE_CANCEL_LOG", (dir / "cancel.log").string()}});
+  serve("s", "catalog.mjs");
+  auto running = start_blocked("b", "again");
+  rt.block_on(run_cancel(state, "again"));
+  EXPECT_EQ(finish(running).error(), "protocol: task cancelled for reason cancelled by user");
+  rt.block_on(run_cancel(state, "again"));  // too late for that run, and not kept for the next one
+
+  EXPECT_EQ(echoed_params(call("s", "lookup", "{}", "again"))["_meta"], json::parse(R"({"progressToken":"again"})"));
+  EXPECT_FALSE(registered("again"));
+  EXPECT_EQ(usage_events(), std::vector<std::string>{"tool_run"});  // the finished run alone
 }
 
 // Runs sharing a token share its registration: the later one's handle replaces the
@@ -287,37 +386,60 @@
   const auto first_log = dir / "first-cancel.log", second_log = dir / "second-cancel.log";
   serve("b1", "block.mjs", {{"FIXTURE_CANCEL_LOG", first_log.string()}});
   serve("b2", "block.mjs", {{"FIXTURE_CANCEL_LOG", second_log.string()}});
-  auto peer_of = [&](const std::string& id) { return rt.block_on(state.mcp.peer(id))->session(); };
-  auto handle_is = [&](const std::string& id) {
-    // The guard has a name so that the map stays locked until the return, because the iterator
-    // points into it; a temporary guard would unlock at the end of its statement.
-    auto runs = state.mcp.inner()->runs.lock();
-    auto it = runs->find("same");
-    return it != runs->end() && it->second.peer.session() == peer_of(id);
-  };
-  auto first = in_background(rt, tool_call(state, "b1", "block", "", "same"));
-  // The second run must start after the first one is registered; started together, either could be
-  // the later one and the cancel might end the wrong run.
-  for (int i = 0; i < 500 && !handle_is("b1"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(handle_is("b1"));
-  auto second = in_background(rt, tool_call(state, "b2", "block", "", "same"));
-  for (int i = 0; i < 500 && !handle_is("b2"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(handle_is("b2"));
+  // Each call returns with its own run's handle registered, so the second run is the later one.
+  auto first = start_blocked("b1", "same");
+  auto second = start_blocked("b2", "same");
 
   rt.block_on(run_cancel(state, "same"));
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.get().error(), "protocol: task cancelled for reason cancelled by user");
+  EXPECT_EQ(finish(second).error(), "protocol: task cancelled for reason cancelled by user");
   EXPECT_FALSE(registered("same"));  // the first run to end released it
 
   rt.block_on(run_cancel(state, "same"));  // finds nothing: the first run goes on
   // The first run is still blocked, so closing its connection is what ends it and lets the wait
   // below return.
   rt.block_on(state.mcp.disconnect("b1"));
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get().error(), "protocol: Transport closed");  // never cancelled
+  EXPECT_EQ(finish(first).error(), "protocol: Transport closed");  // never cancelled
   // Its child is reaped by now, so whatever it logged is written.
   EXPECT_EQ(testing_support::read_text(first_log).find("cancelled by user"), std::string::npos);
   EXPECT_EQ(first_line_when_written(second_log), "cancelled: cancelled by user");
+}
+
+// The token is released by a run that ends normally just as by a cancelled one.
+TEST_F(ItemCommands, AFinishedRunReleasesTheTokenItSharesWithABlockedOne) {
+  serve("b", "block.mjs", {{"FIXTURE_CANCEL_LOG", (dir / "cancel.log").string()}});
+  serve("s", "catalog.mjs");
+  auto blocked = start_blocked("b", "same");
+  auto r = call("s", "lookup", "", "same");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(registered("same"));
+
+  rt.block_on(run_cancel(state, "same"));  // finds nothing: the blocked run goes on
+  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
+  rt.block_on(state.mcp.disconnect("b"));
+  EXPECT_EQ(finish(blocked).error(), "protocol: Transport closed");
+  EXPECT_EQ(usage_events(), std::vector<std::string>{"tool_run"});
+}
+
+TEST_F(ItemCommands, DisconnectingAServerEndsItsOwnRunsAndReleasesTheirTokens) {
+  serve("gone", "block.mjs", {{"FIXTURE_CANCEL_LOG", (dir / "gone-cancel.log").string()}});
+  serve("stays", "block.mjs", {{"FIXTURE_CANCEL_LOG", (dir / "stays-cancel.log").string()}});
+  auto one = start_blocked("gone", "run-one");
+  auto two = start_blocked("gone", "run-two");
+  auto other = start_blocked("stays", "run-other");
+
+  rt.block_on(state.mcp.disconnect("gone"));
+  EXPECT_EQ(finish(one).error(), "protocol: Transport closed");
+  EXPECT_EQ(finish(two).error(), "protocol: Transport closed");
+  EXPECT_FALSE(registered("run-one"));
+  EXPECT_FALSE(registered("run-two"));
+  EXPECT_EQ(call("gone", "block", "", "run-one").error(), "not connected: gone");
+
+  // The other server's run is still there, and its token still cancels it.
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(held_by("run-other", "stays"));
+  rt.block_on(run_cancel(state, "run-other"));
+  EXPECT_EQ(finish(other).error(), "protocol: task cancelled for reason cancelled by user");
+  EXPECT_TRUE(usage_events().empty());
 }
 
 TEST_F(ItemCommands, PromptArgumentsKeepTheirJsonTypes) {
